The uninstall tests leave gaps for machines that are no longer as the installation left them. No table row has installed files already deleted by hand. The row without receipts alters an installed background only with text of a different length, and no test leaves a background undeletable. The table's comparison also treats a link as unchanged even when it points elsewhere, and a failed arrangement does not stop the case. Please cover these machines, compare link targets, and stop a table case when its arrangement or uninstall steps fail, so that a regression there cannot pass unnoticed.

I start with how a table case compares the disk before and after the uninstall. For each path in `c.kept`, the present code stores the word "link" when the path is a symbolic link, and otherwise the result of `Sandbox::ReadFile`. After the uninstall it computes the same expression and compares. For a regular file this is a real check of its bytes. For a link it only proves that some link still stands there, and it says nothing about where that link leads.

An example shows the weakness. Suppose a kept link points to `home/Documents` before the uninstall and to `home/Other` afterwards. The present lines record "link" both times, so the comparison passes. With the target included, the first value ends in `home/Documents` and the second in `home/Other`, and the check fails as it should. The uninstall is meant to leave a user's link exactly as it was, so the target belongs in the comparison.

I put that comparison in one static function, `State`, because the same conditional expression is written twice today and both copies would need the same correction. It reads the link with `fs::read_symlink`, so it never follows it, and a link to a place that does not exist is described as well as any other. It also gives "missing" for an absent path and prefixes file contents with "file holding ". An empty file and a deleted one therefore cannot look alike, and a file whose text happens to be "link" cannot be mistaken for a link.

The second weakness is in how failures travel. In googletest a fatal assertion returns only from the function it is in. `c.arrange(*this)` runs a lambda that may contain `ASSERT_` macros or call fixture steps that do, and today the test body carries on after any of them fails. The case is still reported as failed, but it then uninstalls on a half-built machine and adds misleading failures, or throws from a filesystem call. The same holds inside `UninstallAll`, where `ChooseUninstall` and `Continue` both assert that controls can be used.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function when the wrapped statement records a fatal failure. An alternative is to test `HasFatalFailure()` after each call, but that takes an extra statement each time and is easy to forget. I limit the wrapping to the table runner, `UninstallAll` and the new test. The arrangement lambdas themselves keep calling the fixture directly, since the runner now notices their failures as soon as they return.

Next come the machines that have no row. The most ordinary one is a person who has already thrown away some of the installed files. The new row deletes one theme, the whole `Extras` folder and `Dusk.jpg` after the installation, and leaves a theme of the user's own beside the rest. `FolderItem::Delete` promises that an item that no longer exists is left alone and counts as deleted, so the run should end with `kUninstalled`, not with an error.

I keep the user's theme in that row on purpose. Without it the expected note would be an empty string, and `contains` with an empty string is always true, so the row would say nothing about the Finish page. With it the note has to contain "Kept 1 file in ", which also shows that the absent files are not counted as kept. `kSubTheme` is left out of the `gone` list, because the runner requires every file in that list to exist before the uninstall, and this row has already deleted it.

The row without receipts relies on the rule that only files holding the CD's bytes are deleted. Today its altered file is `Dusk.jpg`, rewritten as "my own dusk", which probably differs in length from the original. An implementation that compared only sizes would keep that file too, so the row does not separate a comparison of bytes from a comparison of sizes.

I therefore alter `Noon.jpg` as well, by replacing only its last character. If it holds "jpg noon", it becomes "jpg noo!", and both texts are eight bytes long. A size comparison would take it for the installer's file and delete it, whereas a byte comparison keeps it. The replacement character is chosen so that it always differs from the one already there, and the row first asserts that the file is not empty. Three files now stay in the backgrounds folder, so the expected note changes from "Kept 2 files in " to "Kept 3 files in ". `Holiday.jpg` and `Dusk.jpg` remain checked as before.

The last machine is one where a background cannot be deleted. The new test makes the deletion of `Dusk.jpg` fail with `EBUSY` through `ScopedFileFault`, because real permissions do not stop tests that run as root. The run must end with `kErrorHeading`, the themes folder must be gone, and the backgrounds folder must hold just `Dusk.jpg`. A later run that uninstalls only the backgrounds must then succeed and remove the folder.

For the log in between, I check the two facts that matter: it says "Themes=no", and it says "Backgrounds=yes" followed by the `bgpath` line for the folder. I build that path with `Colon`, which gives the form the log records. I do not compare the whole file here, because its blank lines have no bearing on whether the next uninstall can find the backgrounds. The log's text is printed when either check fails.

All of this stays inside the tests, and no expectation about the program is loosened. The one point I infer is that uninstalling the backgrounds alone works on a log that no longer records themes. `ChooseUninstall` already takes each part separately, so this probably holds, and the second half of the new test is what pins it down. If it did not hold, the person could not finish a partly failed uninstall, which is exactly what the test should reveal.

@@ -25,11 +25,22 @@
                  + Colon(backgrounds) + "\n");
     }
 
+    // What stands at a path, to compare before and after: a link with its
+    // target (it is not followed), or a file with its bytes.
+    static std::string State(const fs::path& item)
+    {
+        if (fs::is_symlink(item))
+            return "link to " + fs::read_symlink(item).string();
+        if (!fs::exists(item))
+            return "missing";
+        return "file holding " + Sandbox::ReadFile(item);
+    }
+
     // Uninstalls everything the log records, ending on the Finish page.
     void UninstallAll()
     {
-        ChooseUninstall(true, true);
-        Continue();
+        ASSERT_NO_FATAL_FAILURE(ChooseUninstall(true, true));
+        ASSERT_NO_FATAL_FAILURE(Continue());
         ASSERT_EQ(Page(), wizard::Finish);
     }
 };
@@ -50,22 +61,22 @@
 TEST_P(UninstallCases, RemoveOnlyTheInstallersFiles)
 {
     const UninstallCase& c = GetParam();
-    c.arrange(*this);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
     std::map<std::string, std::string> before;
     for (const std::string& file : c.kept) {
         ASSERT_TRUE(fs::exists(fs::symlink_status(sb.root / file))) << file;
-        before[file] = fs::is_symlink(sb.root / file) ? "link" : Sandbox::ReadFile(sb.root / file);
+        before[file] = State(sb.root / file);
     }
     for (const std::string& file : c.gone)
         ASSERT_TRUE(fs::exists(sb.root / file)) << file;
     const std::string media = Sandbox::Tree(sb.media);
 
-    UninstallAll();
+    ASSERT_NO_FATAL_FAILURE(UninstallAll());
 
     mainWindow& w = Wizard();
     EXPECT_EQ(w.mainHeading->Text(), c.heading);
     for (const std::string& file : c.kept)
-        EXPECT_EQ(fs::is_symlink(sb.root / file) ? "link" : Sandbox::ReadFile(sb.root / file), before[file]) << file;
+        EXPECT_EQ(State(sb.root / file), before[file]) << file;
     for (const std::string& file : c.gone)
         EXPECT_FALSE(fs::exists(fs::symlink_status(sb.root / file))) << file;
     EXPECT_TRUE(w.lblFinishNote->Text().contains(QString::fromUtf8(c.note))) << w.lblFinishNote->Text();
@@ -85,6 +96,17 @@
         Sandbox::WriteFile(r.ThemesDir() / "My Theme.kth", "mine"); },
         kUninstalled, {"MacHD/Library/Application Support/Keynote/Themes/Lumora/My Theme.kth"},
         {kTheme, kSubTheme, kBackground, kTemplate}, "Kept 1 file in "},
+    // Some installed files were deleted by hand before: what is already
+    // missing is no failure and is not counted as kept, and the rest goes.
+    UninstallCase{"SomeFilesAlreadyDeletedByHand", [](UninstallRoad& r) {
+        r.InstallForKeynote();
+        r.NewRun();
+        ASSERT_TRUE(fs::remove(r.ThemesDir() / "Lumora Green.kth"));
+        ASSERT_GT(fs::remove_all(r.ThemesDir() / "Extras"), 0u);
+        ASSERT_TRUE(fs::remove(r.LumoraApp() / "Backgrounds" / "Dusk.jpg"));
+        Sandbox::WriteFile(r.ThemesDir() / "My Theme.kth", "mine"); },
+        kUninstalled, {"MacHD/Library/Application Support/Keynote/Themes/Lumora/My Theme.kth"},
+        {kTheme, kBackground, kTemplate}, "Kept 1 file in "},
     // Applications:Lumora is a link to ~/Documents, which holds the user's
     // Backgrounds/my wallpaper.jpg: the uninstall never enters the link, so
     // nothing there is touched (the installer's files there included), and
@@ -146,9 +168,16 @@
         for (const fs::path& receipt : receipts)
             fs::remove(receipt);
         Sandbox::WriteFile(r.LumoraApp() / "Backgrounds" / "Holiday.jpg", "mine");
-        Sandbox::WriteFile(r.LumoraApp() / "Backgrounds" / "Dusk.jpg", "my own dusk"); },
-        kUninstalled, {"MacHD/Applications/Lumora/Backgrounds/Holiday.jpg", "MacHD/Applications/Lumora/Backgrounds/Dusk.jpg"},
-        {kTheme, kSubTheme, kBackground, kTemplate}, "Kept 2 files in "}),
+        Sandbox::WriteFile(r.LumoraApp() / "Backgrounds" / "Dusk.jpg", "my own dusk");
+        // Another changed in its last byte alone: the size still matches the CD's.
+        std::string noon = Sandbox::ReadFile(r.LumoraApp() / "Backgrounds" / "Noon.jpg");
+        ASSERT_FALSE(noon.empty());
+        noon.back() = noon.back() == '!' ? '?' : '!';
+        Sandbox::WriteFile(r.LumoraApp() / "Backgrounds" / "Noon.jpg", noon); },
+        kUninstalled,
+        {"MacHD/Applications/Lumora/Backgrounds/Holiday.jpg", "MacHD/Applications/Lumora/Backgrounds/Dusk.jpg",
+         "MacHD/Applications/Lumora/Backgrounds/Noon.jpg"},
+        {kTheme, kSubTheme, kBackground, kTemplate}, "Kept 3 files in "}),
     RowName);
 
 // An install then an uninstall leaves the machine as it was: no file, no
@@ -201,6 +230,34 @@
     EXPECT_EQ(Sandbox::ReadFile(LogFile()), "Brenwick Keynote Installer\nThemes=no\n\nBackgrounds=no\n\n");
 }
 
+// A background that could not be deleted: the themes are gone from the disk
+// and the log, the log keeps naming the backgrounds folder, and uninstalling
+// the backgrounds alone finishes.
+TEST_F(UninstallRoad, StuckBackgroundClearsOnTheNextUninstall)
+{
+    const fs::path backgrounds = LumoraApp() / "Backgrounds";
+    ASSERT_NO_FATAL_FAILURE(InstallForKeynote());
+    NewRun();
+    {
+        ScopedFileFault stuck([](FileOp op, const fs::path& target) {
+            return op == FileOp::Delete && target.filename() == "Dusk.jpg" ? EBUSY : 0;
+        });
+        ASSERT_NO_FATAL_FAILURE(UninstallAll());
+        EXPECT_EQ(Wizard().mainHeading->Text(), kErrorHeading);
+    }
+    EXPECT_FALSE(fs::exists(ThemesDir()));
+    EXPECT_EQ(Sandbox::Tree(backgrounds), "Dusk.jpg\n");
+    const std::string log = Sandbox::ReadFile(LogFile());
+    EXPECT_NE(log.find("Themes=no\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Backgrounds=yes\nbgpath=" + Colon(backgrounds) + "\n"), std::string::npos) << log;
+
+    NewRun();
+    ASSERT_NO_FATAL_FAILURE(ChooseUninstall(false, true));
+    ASSERT_NO_FATAL_FAILURE(Continue());
+    EXPECT_EQ(Wizard().mainHeading->Text(), kUninstalled);
+    EXPECT_FALSE(fs::exists(backgrounds));
+}
+
 // A receipt beats a log edited to name another folder: the installer's own
 // backgrounds go, the folder the log names keeps everything.
 TEST_F(UninstallRoad, ReceiptWinsOverALogNamingAnotherFolder)
